The dithering benchmark times only one kind of picture: its grain shifts blue, green and red by the same amount, so the picture keeps to a narrow set of related colours and the colour cache is hardly challenged. We also want timings of the error diffusion alone at 1920x1080 on pictures with mild and with strong colour grain, where the components vary independently. Each error-diffusion result should also report how many distinct 5-5-5 colour cells its source picture covers, so that timings can be related to cache load. The existing benchmarks must keep their names and pictures.

MakePicture builds each pixel from three gradients: blue follows x, green follows y, and red follows (x + y) * 255 / (width + height). The lambda level then adds one captured noise value to whichever component it is given and clamps the sum to 0..255. All three components of a pixel therefore move by the same amount. The comment above the function says that this grain makes the colour cache see many cells, and that is the claim I doubt.

Apart from integer truncation, red is the weighted mean of blue and green, with weights width / (width + height) and height / (width + height). Adding the same number to all three components preserves that relation, because the weights add up to 1. The grain therefore moves a pixel along the same plane of colours that the gradients already cover, and only clamping and rounding push it off. The cache in ColourMatcher has 32768 cells, one per 5-5-5 colour, and the full search runs on a miss. A picture confined to one plane exercises mostly the hit path.

The pixel at x = 960, y = 540 of a 1920x1080 picture shows this. All three gradients give 127 there. With a noise value of 5 the pixel becomes 132, 132, 132, and every component has the 5-bit value 16. With a noise value of -3 it becomes 124 three times, and every component has the value 15. Whatever the noise, this pixel stays grey.

I want an optional second noise that is drawn separately for each component. MakePicture gets a colourGrain parameter that gives the number of noise levels, and a small lambda, tint, supplies a fresh value for each of the three calls to level. Suppose the noise is still 5 and tint returns 20, -20 and 0 for blue, green and red. The same pixel then becomes 152, 112, 132, with 5-bit values 19, 14 and 16, which is a cell off the grey diagonal. With 64 levels tint ranges from -32 to 31, and with 16 levels from -8 to 7. Passing the tint inside the argument of level means that the existing clamp covers the combined sum.

Simply widening the shared noise would be the smaller change, but it would not help: a larger equal shift stays in the same plane until it clamps. Changing the default picture would also be wrong, because timings of the present benchmarks would no longer be comparable with earlier ones. So colourGrain defaults to 0, and in that case tint returns 0 without advancing grain. The sequence of random numbers, and with it every pixel, is then exactly what it is today. The keyed remapping benchmark can keep calling MakePicture with three arguments.

For the timings, I move the body of BM_Dither into a shared RunDither that takes the colour grain. BM_Dither passes 0 and keeps its name and its 1920x1080 registration, while a new benchmark takes the grain as its third argument and runs with 16 and 64. A third argument on BM_Dither itself would be shorter, but it would change the name under which its result is reported.

A timing alone does not say how demanding the picture was, so each of these results also gets a "cells" counter. I count the distinct cells of the source picture rather than inspect the matcher's cache afterwards, since Dither probably frees that cache when it finishes. The count describes the source only: the colours actually looked up also carry diffused error, so it indicates cache load and is not a count of misses. It is computed before the timed loop and so adds nothing to the measured time.

The key-colour rows need no special care, because they overwrite the pixel after the noise is applied and so stay exactly 0, 255, 0 at any grain. The comment on MakePicture has to change, since it credits the shared grain with spreading the cells. As a check, the counter should rise from BM_Dither to 16 levels and again to 64, and it can never exceed 32768. The picture made with colourGrain 0 should match today's byte for byte.

@@ -5,15 +5,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/imaging/image.h"
 #include "engine/imaging/omnipalette.h"
 
 namespace {
 
-// A photograph-like 24-bit picture: smooth gradients with a little grain, so
-// that the colour cache sees many cells, plus a band of the key colour.
-void MakePicture(Image& image, int32_t width, int32_t height) {
+// A photograph-like 24-bit picture: smooth gradients with a little grey grain,
+// plus a band of the key colour. Grey grain moves the three components alike
+// and so stays near the gradients' own colours; `colourGrain` levels of noise
+// drawn for each component apart (0 for none) spread the picture over many
+// more cells of the colour cache.
+void MakePicture(Image& image, int32_t width, int32_t height, int colourGrain = 0) {
   image.Create(24, width, height);
   uint32_t grain = 12345;
   for (int32_t y = 0; y < height; ++y) {
@@ -23,10 +27,15 @@
       auto level = [noise](int v) {
         return uint8_t(v + noise < 0 ? 0 : v + noise > 255 ? 255 : v + noise);
       };
+      auto tint = [&grain, colourGrain] {
+        if (colourGrain == 0) return 0;
+        grain = grain * 1103515245u + 12345u;
+        return int((grain >> 16) % uint32_t(colourGrain)) - colourGrain / 2;
+      };
       uint8_t* p = image.PixelAt(x, y);
-      p[0] = level(x * 255 / width);
-      p[1] = level(y * 255 / height);
-      p[2] = level((x + y) * 255 / (width + height));
+      p[0] = level(x * 255 / width + tint());
+      p[1] = level(y * 255 / height + tint());
+      p[2] = level((x + y) * 255 / (width + height) + tint());
       if (y % 100 < 10) {
         p[0] = 0;
         p[1] = 255;
@@ -55,12 +64,31 @@
 }
 BENCHMARK(BM_RemapToOmnipaletteKeyed)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The number of 5-5-5 cells that the colours of a 24-bit picture fall in,
+// before any error is spread.
+int CountCells(Image& image) {
+  std::vector<bool> seen(ColourMatcher::kCacheCells);
+  int cells = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint8_t* p = image.PixelAt(x, y);
+      const int cell = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+      if (!seen[cell]) {
+        seen[cell] = true;
+        ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
 // The error diffusion alone, without the picture's rebuild and key pass.
-void BM_Dither(benchmark::State& state) {
+void RunDither(benchmark::State& state, int colourGrain) {
   const int32_t width = int32_t(state.range(0));
   const int32_t height = int32_t(state.range(1));
   Image source, dest;
-  MakePicture(source, width, height);
+  MakePicture(source, width, height, colourGrain);
+  state.counters["cells"] = CountCells(source);
   dest.Create(8, width, height);
   std::memcpy(dest.colours, OmnipaletteTable(), kOmnipaletteBytes);
   for (auto _ : state) {
@@ -70,7 +98,16 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+void BM_Dither(benchmark::State& state) { RunDither(state, 0); }
 BENCHMARK(BM_Dither)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same with colour grain (the third argument), which loads the cache more.
+void BM_DitherColourGrain(benchmark::State& state) { RunDither(state, int(state.range(2))); }
+BENCHMARK(BM_DitherColourGrain)
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
